The tests for level order barely check what players get once they run past the last authored level. The table test for the local level data asks for levels inside the lists, with a loop buffer that is larger than both of them. The manager test asks for one looped level, with the default buffer. A mistake in passing the buffer on could therefore go unnoticed. Please cover looped levels in the list assets, the level data component and the manager, including small and negative buffers, and keep every existing expectation. The failure output should identify the failing table row.

The rule for levels past the end of a list is simple: the last `buffer` entries repeat, and a buffer of 0 or below repeats the whole list. `LoopedLevelIndex` implements it, and its table test has rows such as buffer 1, where levels 10, 11 and 50 all give entry 9. The rule is only useful if the buffer reaches it from the places that hold one, and that is where the tests are thin.

In `SceneListsFollowTheOrderType`, every row asks for level 0 or level 1. The simple list has three levels and the multi list has two, so no row ever loops. The loop also sets `m_loopedLevelBuffer` to 99 for every row. The check on `LoopedLevelBuffer` confirms that 99 comes down to 3 or 2, but nothing shows that the resulting number affects which scenes are returned.

The manager test has one looped request, `GetScenes(2, 0)`, which gives A. The component there has its default buffer, which is 0, so the whole list repeats. If the scene lookup ignored the buffer and always wrapped over the whole list, that check would still pass, and so would every row of the table. That is the mistake I want the tests to catch.

The most direct remedy is to make the buffer a column of the existing table. Each row then states the buffer it sets and the buffer it expects after `SetOrder`. The present rows keep 99 and expect 3 or 2 exactly as the conditional expression does now, so no check is lost. A separate looping test for the component would have to write the same two JSON files again, which is a lot of set-up for a few more rows.

A worked example shows the difference. With the order `LEVELS`, buffer 2 and level 3, the tail of the three-entry list is entries 1 and 2, so the scenes must be S and L1. Code that ignored the buffer would return S and L0 instead. Today no row tells the two apart, because level 1 is entry 1 whatever the buffer is. In the new table this row fails if the buffer gets lost, and level 4 with the same buffer must give L2.

The multi list needs its own rows, because a looped level has to carry its stage count with it. With buffer 1, level 2 stays on the second entry, so stage 0 gives S, D and F and the count is 2. With buffer 99, which comes down to 2, level 2 returns to the first entry: stage 1 gives S, B and F and the count is 3. For the chunk order I add only a level that loops to the first entry. The second entry contains an empty scene, and no present check settles how the in-between scene is placed around it, so I leave that case alone.

Once several rows share an order type, the trace needs more than the order number. At present `SCOPED_TRACE` prints only that integer, which already cannot distinguish the two `LEVELS` rows. I build the trace from order, buffer, level and stage, and those four values are different for every row in the table.

The list assets sit between the arithmetic and the component, and they have lookups of their own that take a raw level and a buffer. I test them directly on objects built in memory with three entries each. This needs neither files nor an engine, so the test belongs with the other tests that run without the fixture. Client ids c0 to c2 and scene counts of 1 to 3 make each multi entry recognisable. For the simple list I compare the address of the returned entry, because `GetSceneData` returns a reference into the asset.

That test also takes negative buffers, where level 3 gives entry 0 and level 4 gives entry 1. The arithmetic table gains a matching row with buffer -1, since it currently stops at 0 on the low side. I do not pass the lists a buffer larger than their length. The component lowers such a value in `SetOrder`, and the comment on the looping rule does not say what happens without that step, so a test should not fix an answer for it.

For the manager I extend the existing test and do not set up a second one. The present checks rely on the default buffer, so I keep them first and add the other looped level: level 3 gives C, and level 2 has the two stages of the first entry. Then I set the component's buffer to 1 on the live object. `LevelDataLocal` documents that its queries combine the fields on each call and cache nothing, so the change must take effect at once.

After that, levels 2, 3 and 4 must all give C with a stage count of 1, where level 2 gave A just before. The manager must also report a buffer of 1. A last check asks for level 0, stage 1 again and expects B, because a level inside the list must not be affected by the buffer. This pins down both sides of the boundary within one set-up, and it avoids creating the singleton a second time.

The comment at the top of the file describes which tests run without an engine, so it has to mention the list lookups as well. The comment about the oversized buffer now belongs beside the table, since 99 is a value in the rows and no longer a constant in the loop. All of the new expectations follow from the documented looping rule and from results that the present checks already establish for the same entries, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level number and a stage number turn into a list of scene names. The first tests
- * cover the scenario key and the looping arithmetic without an engine. The fixture tests write
- * scene lists as JSON into a temporary folder, point Resources there and ask LevelDataLocal
- * directly, or LevelOrderManager, which reads from the LevelDataLocal beside it.
+ * cover the scenario key, the looping arithmetic and the lookups of the list assets without an
+ * engine. The fixture tests write scene lists as JSON into a temporary folder, point Resources
+ * there and ask LevelDataLocal directly, or LevelOrderManager, which reads from the LevelDataLocal
+ * beside it. Levels past the end of the list are checked at each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,37 @@
         {0, {9, 10, 19, 20}, {9, 0, 9, 0}},
         {10, {10, 19, 20}, {0, 9, 0}},
         {1, {10, 11, 50}, {9, 9, 9}},
+        {-1, {9, 10, 19, 20}, {9, 0, 9, 0}},  // below 0 reads like 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buffer);
         for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(LoopedLevelIndex(c.levels[i], c.buffer, 10), c.entries[i]);
+    }
+}
+
+// The list assets take the raw level and the buffer and wrap the level themselves. With three
+// entries, buffer 2 repeats entries 1 and 2, and a buffer of 0 or below repeats all three.
+TEST(LevelOrder, ListLookupsReachTheRepeatedEntry) {
+    SimpleSceneListData simple;
+    simple.levels.resize(3);
+    MultiSceneListData multi;
+    multi.levels.resize(3);
+    // Each entry gets its own id and its own number of scenes, so a wrong entry shows in both.
+    for (size_t i = 0; i < multi.levels.size(); ++i) {
+        multi.levels[i].clientId = "c" + std::to_string(i);
+        multi.levels[i].scenes.resize(i + 1);
+    }
+    struct Case { int buffer, level, entry; };
+    const Case cases[] = {
+        {2, 2, 2}, {2, 3, 1}, {2, 4, 2}, {2, 5, 1}, {1, 3, 2}, {1, 7, 2}, {0, 3, 0}, {0, 5, 2}, {-1, 3, 0}, {-1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << c.buffer << ", level " << c.level);
+        EXPECT_EQ(simple.LoopedLevel(c.level, c.buffer), c.entry);
+        EXPECT_EQ(&simple.GetSceneData(c.level, c.buffer), &simple.levels[c.entry]);
+        EXPECT_EQ(multi.LoopedLevel(c.level, c.buffer), c.entry);
+        EXPECT_EQ(multi.GetClientId(c.level, c.buffer), multi.levels[c.entry].clientId);
+        EXPECT_EQ(multi.GetScenes(c.level, c.buffer).size(), multi.levels[c.entry].scenes.size());
     }
 }
 
@@ -72,28 +100,37 @@
     write("Configs/Multi", multi);
     Resources::SetRoot(root);
 
-    struct Case { Order order; int level, stage; Names scenes; int stageCount; };
+    // Buffer 99 is larger than both lists on purpose: it must come down to 3 for the simple list
+    // and 2 for the multi list, so the whole list repeats. Smaller buffers stay as they are and
+    // repeat just the tail.
+    struct Case { Order order; int buffer, level, stage; Names scenes; int stageCount, usedBuffer; };
     const Case cases[] = {
-        {Order::LEVELS, 1, 0, {"S", "L1"}, 1},
-        {Order::LEVELS, 1, 5, {"S", "L1"}, 1},
-        {Order::LEVELS_WITH_STAGES, 0, 1, {"S", "B", "F"}, 3},
-        {Order::LEVELS_WITH_STAGES, 1, 1, {"S", "F"}, 2},
-        {Order::LEVELS_WITH_CHUNKS, 0, 2, {"S", "A", "I", "B", "I", "C", "F"}, 3},
-        {Order::LEVELS_WITH_STAGE_WITH_CHUNKS, 0, 0, {}, 3},
-        {Order::OVERRIDE, 0, 0, {}, 3},
+        {Order::LEVELS, 99, 1, 0, {"S", "L1"}, 1, 3},
+        {Order::LEVELS, 99, 1, 5, {"S", "L1"}, 1, 3},
+        {Order::LEVELS, 99, 3, 0, {"S", "L0"}, 1, 3},
+        {Order::LEVELS, 2, 3, 0, {"S", "L1"}, 1, 2},
+        {Order::LEVELS, 2, 4, 0, {"S", "L2"}, 1, 2},
+        {Order::LEVELS, 1, 5, 0, {"S", "L2"}, 1, 1},
+        {Order::LEVELS_WITH_STAGES, 99, 0, 1, {"S", "B", "F"}, 3, 2},
+        {Order::LEVELS_WITH_STAGES, 99, 1, 1, {"S", "F"}, 2, 2},
+        {Order::LEVELS_WITH_STAGES, 99, 2, 1, {"S", "B", "F"}, 3, 2},
+        {Order::LEVELS_WITH_STAGES, 1, 2, 0, {"S", "D", "F"}, 2, 1},
+        {Order::LEVELS_WITH_CHUNKS, 99, 0, 2, {"S", "A", "I", "B", "I", "C", "F"}, 3, 2},
+        {Order::LEVELS_WITH_CHUNKS, 99, 2, 0, {"S", "A", "I", "B", "I", "C", "F"}, 3, 2},
+        {Order::LEVELS_WITH_STAGE_WITH_CHUNKS, 99, 0, 0, {}, 3, 2},
+        {Order::OVERRIDE, 99, 0, 0, {}, 3, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.order));
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(c.order) << ", buffer " << c.buffer
+                                          << ", level " << c.level << ", stage " << c.stage);
         auto* data = GameObject::Create("Levels")->AddComponent<LevelDataLocal>();
         data->m_simpleList.path = "Configs/Simple";
         data->m_multiList.path = "Configs/Multi";
-        // Larger than both lists on purpose: it must come down to 3 for the simple list and 2 for
-        // the multi list.
-        data->m_loopedLevelBuffer = 99;
+        data->m_loopedLevelBuffer = c.buffer;
         data->SetOrder(c.order);
         EXPECT_EQ(data->GetScenesInternal(c.level, c.stage), c.scenes);
         EXPECT_EQ(data->GetLevelSizeInternal(c.level), c.stageCount);
-        EXPECT_EQ(data->LoopedLevelBuffer(), c.order == Order::LEVELS ? 3 : 2) << "lowered to the active list's length";
+        EXPECT_EQ(data->LoopedLevelBuffer(), c.usedBuffer) << "lowered no further than the active list's length";
     }
 }
 
@@ -117,6 +154,18 @@
     // With two levels, level 2 wraps to entry 0, whose stage 0 is A. The JSON names no start or
     // final scene, so the stage's scene stands alone.
     EXPECT_EQ(m->GetScenes(2, 0), (Names{"A"})) << "past the end the whole list repeats";
+    EXPECT_EQ(m->GetScenes(3, 0), (Names{"C"}));
+    EXPECT_EQ(m->GetStageCount(2), 2);
+    // The source caches nothing, so a buffer set now counts at once: with buffer 1 the levels past
+    // the end stay on the last entry, which has the single stage C.
+    go->GetComponent<LevelDataLocal>()->m_loopedLevelBuffer = 1;
+    EXPECT_EQ(m->LoopedLevelBuffer(), 1);
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m->GetScenes(level, 0), (Names{"C"}));
+        EXPECT_EQ(m->GetStageCount(level), 1);
+    }
+    EXPECT_EQ(m->GetScenes(0, 1), (Names{"B"})) << "a level inside the list ignores the buffer";
 }
 
 }  // namespace
